InputConventions lets a window exempt or specialise single fields: a field can keep its caret when clicked into, keep Enter, leave a list's typed text uncompleted, take whole numbers only, or hold a date that falls back to today. The tests here check the shared conventions but exercise none of these five per-field settings, so one could stop working without any test noticing. Please extend the tests to cover each of the five as the user meets it, including that an invalid date is settled both when the field is left and when a save starts from the menu.

InputConventions does two jobs. It gives every field of a window the same feel, and it lets a window mark single fields as different, through keepCaret, dateField, keepEnter, wholeNumberField and keepTyped. The existing tests pin the first job well: a click selects the whole text, Enter moves from the name to the amount, and a list completes a typed prefix. No test calls any of those five functions, so the second job rests on the comments in the class declaration alone.

That gap matters because most of these settings work by switching a convention off. If a change to the selection, the Enter handling or the completion stopped honouring an exemption, the tests of the general rule would still pass, and perhaps pass more easily. Only a test that marks a field and then uses it as a person does can notice the loss.

I want one test per setting, placed near the convention it modifies, and I want to reuse the Form fixture. It already shows and activates a window, focuses the name, marks the amount as a decimal field and fills the service list. A single large test over all five would save a few lines of setup, but a failure in the caret case would then be mixed with the Enter and date cases. A separate fixture with dedicated fields would mostly repeat Form, and new widgets in Form itself would touch every test that uses it.

For keepCaret I enter the amount with test::clickInto rather than with Tab. QLineEdit itself selects its text when focus arrives by Tab, so a Tab entry would say little about the setting. The declared behaviour is that the caret stays where the click put it. The amount shows "125,00", and setText leaves the caret at the end, so finding it at position 0 after a click at the left end proves that the click placed it.

Typing then makes the difference concrete. With an ordinary field, the click leaves "125,00" selected, and typing "3" leaves just "3". With keepCaret, the same key goes in at the caret and the amount reads "3125,00". The setting concerns the selection only, so the test also checks that the field turns light yellow on entry and white once the name takes the focus.

The date rule needs a known today. FixedClock provides that, and I include its header directly, because the test now names the type itself. The clock is declared before the Form, so it outlives the field whose rule refers to it. I put the date mask on the name field, which leaves the amount and its decimal filter out of the case. Its exit counter plays no part in this test, so it does not matter whether dateField replaces that handler.

Three situations are worth pinning for the date. A valid 02/03/2026 must survive leaving the field, otherwise a rule that always wrote today would pass. The digits 32132026 give 32/13/2026, which has neither a valid day nor a valid month, and with the clock on 5 March 2026 leaving the field must show 05/03/2026. I choose a date that is wrong in both parts so that the check does not depend on how lenient the parsing is with something like 31 February.

The third situation is the save from the menu. Focus stays in the field then, so its exit has not run, and commitFocusedField has to apply the rule instead. I move the clock to 6 March before this step. The expected 06/03/2026 therefore cannot be left over from the previous step, and it also shows that the clock is read when the rule runs, not when the field is marked. The field must still have the focus afterwards, as the neighbouring save test requires for an amount.

For keepEnter, the field staying focused is only half of the promise, because Enter is meant to be left to the field. A filter that merely swallowed the key would also keep the focus. So I count returnPressed and expect exactly 1, along with no exit of the name. After that, Enter on the amount must still move to the service list, which shows that the exemption belongs to one field and does not switch the convention off for the window.

A whole-number field has to drop a decimal mark and also tell the window about it. Typing "3a-5" must give "35" with no refusal, since a letter and a minus sign are dropped silently. A comma then leaves "35" and brings the count to 1, and a full stop brings it to 2. I check after each mark, because typing "35,5" in one go would end in "355" and hide the point at which the window should have spoken. Backspace must still work, which leaves "3".

The keepTyped case mirrors the completion test. Typing "mas" into the ordinary list gives "MASSAGEM" with "SAGEM" selected. With the setting, the text must remain "mas", in lower case as typed, with nothing selected. I use a prefix that does have a matching entry on purpose, because a prefix with no match would stay as typed even if the setting did nothing.

All five expectations come from what the class declares about each setting, and the program itself needs no change for them. I have not run them. The two that depend most on parts I am inferring are the absence of any completion, since an editable QComboBox normally brings a completer of its own, and the day, month and four-digit year order of the date that is filled in. The mask and the dates used in the tests make that order the probable one, and both points are confirmed simply by running these tests.

@@ -1,3 +1,4 @@
+#include "support/FixedClock.h"
 #include "support/TestContext.h"
 #include "support/WindowTesting.h"
 
@@ -193,6 +194,22 @@
     EXPECT_EQ(amount->cursorPosition(), 0);
 }
 
+// A field marked to keep its caret is coloured like any other, but a click only places the caret.
+TEST(InputConventions, AFieldThatKeepsItsCaretIsColouredButNotSelected)
+{
+    Form f;
+    f.conventions->keepCaret(f.amount);
+    f.amount->setText(QStringLiteral("125,00"));
+    test::clickInto(f.amount);
+    EXPECT_EQ(f.amount->palette().color(QPalette::Base), QColor(255, 255, 192));
+    EXPECT_FALSE(f.amount->hasSelectedText());
+    EXPECT_EQ(f.amount->cursorPosition(), 0);
+    test::typeText(f.amount, QStringLiteral("3"));
+    EXPECT_EQ(f.amount->text(), QStringLiteral("3125,00"));
+    f.name->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(f.amount->palette().color(QPalette::Base), QColor(255, 255, 255));
+}
+
 TEST(InputConventions, LeavingForAnotherControlIsAnExitButAnotherWindowIsNot)
 {
     Form f;
@@ -248,6 +265,28 @@
     EXPECT_EQ(f.amount->text(), QStringLiteral("0,00"));
 }
 
+TEST(InputConventions, ADateThatIsNotValidBecomesTodayWhenLeftOrSaved)
+{
+    test::FixedClock clock;
+    clock.setDate(QDate(2026, 3, 5));
+    Form f;
+    f.name->setInputMask(QStringLiteral("99/99/9999; "));
+    f.conventions->dateField(f.name, clock);
+    test::typeOver(f.name, QStringLiteral("02032026"));
+    f.amount->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(f.name->text(), QStringLiteral("02/03/2026"));
+    test::typeOver(f.name, QStringLiteral("32132026"));
+    f.amount->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(f.name->text(), QStringLiteral("05/03/2026"));
+
+    // A save from the menu, the next day: the field is settled without being left.
+    clock.setDate(QDate(2026, 3, 6));
+    test::typeOver(f.name, QStringLiteral("32132026"));
+    InputConventions::commitFocusedField(&f.window);
+    EXPECT_EQ(f.name->text(), QStringLiteral("06/03/2026"));
+    EXPECT_TRUE(f.name->hasFocus());
+}
+
 TEST(InputConventions, EnterMovesToTheNextField)
 {
     Form f;
@@ -255,6 +294,24 @@
     QApplication::processEvents();
     EXPECT_TRUE(f.amount->hasFocus());
     EXPECT_EQ(f.exits, 1);
+}
+
+TEST(InputConventions, AFieldThatKeepsEnterReceivesItAndTheOthersStillMoveOn)
+{
+    Form f;
+    int returns = 0;
+    QObject::connect(f.name, &QLineEdit::returnPressed, [&] { ++returns; });
+    f.conventions->keepEnter(f.name);
+    QTest::keyClick(f.name, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(returns, 1);
+    EXPECT_TRUE(f.name->hasFocus());
+    EXPECT_EQ(f.exits, 0);
+
+    f.amount->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(f.amount, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_TRUE(f.service->hasFocus());
 }
 
 TEST(InputConventions, EnterOnAFocusedButtonPressesIt)
@@ -343,6 +400,24 @@
     QTest::keyClick(f.amount, Qt::Key_Left);
     QTest::keyClick(f.amount, Qt::Key_Period);
     EXPECT_EQ(f.amount->text(), QStringLiteral("1,500"));
+}
+
+TEST(InputConventions, WholeNumberFieldsDropTheDecimalMarkAndTellOfIt)
+{
+    Form f;
+    int refusals = 0;
+    f.conventions->wholeNumberField(f.name, [&] { ++refusals; });
+    QTest::keyClicks(f.name, QStringLiteral("3a-5"));
+    EXPECT_EQ(f.name->text(), QStringLiteral("35"));
+    EXPECT_EQ(refusals, 0);
+    QTest::keyClick(f.name, ',');
+    EXPECT_EQ(f.name->text(), QStringLiteral("35"));
+    EXPECT_EQ(refusals, 1);
+    QTest::keyClick(f.name, '.');
+    EXPECT_EQ(f.name->text(), QStringLiteral("35"));
+    EXPECT_EQ(refusals, 2);
+    QTest::keyClick(f.name, Qt::Key_Backspace);
+    EXPECT_EQ(f.name->text(), QStringLiteral("3"));
 }
 
 TEST(InputConventions, ComboCompletesTheTypedPrefix)
@@ -370,6 +445,18 @@
     EXPECT_EQ(edit->text(), QStringLiteral("MASXz"));
 }
 
+TEST(InputConventions, AComboThatKeepsTheTypedTextCompletesNothing)
+{
+    Form f;
+    f.conventions->keepTyped(f.service);
+    f.service->setFocus(Qt::TabFocusReason);
+    QLineEdit* edit = f.service->lineEdit();
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("mas")); // "MASSAGEM" is in the list
+    EXPECT_EQ(edit->text(), QStringLiteral("mas"));
+    EXPECT_FALSE(edit->hasSelectedText());
+}
+
 TEST(WindowProcedures, StripesAndCentres)
 {
     EXPECT_EQ(vbColor(0xC0FFFF), QColor(255, 255, 192));
